When several "or" groups are joined by "and", as in `($a/kind = "x" or $a/kind = "y") and ($a/id = $b/id or $a/ref = $b/id)`, the join picks items by the first usable group, even if its comparisons are the same in every round. The group that promises to exclude most should be used, wherever it is written. On a tie the first stays. Query results must not change.

`alternativesIn` handles a condition in which one of the parts joined by "and" is itself several alternatives joined by "or". It tries each part in turn and returns the first result that has any terms. It never looks at how good those terms are, although `promiseOf` already grades comparisons: 0 for "not equal", 1 for an order that is not a prefix test, 2 for an equality or prefix whose probe is the same in every round, and 3 for one whose probe differs. So the written order of the groups decides which one the join uses.

Take `($a/kind = "x" or $a/kind = "y") and ($a/id = $b/id or $a/ref = $b/id)` in a where clause that picks `$a` for each `$b`. The probes in the first group are literals that read no variable, so each alternative is worth 2. The probes in the second group read `$b`, so each is worth 3. Today the loop returns at index 0 and the same items are selected in every round, while the group that depends on `$b` can only be asked afterwards. With the new lines index 0 gives 2, index 1 gives 3, and the second group is kept. If the groups are written the other way round, index 0 already gives 3 and the loop ends there. This assumes that `alternativesOf` can get past the `kind` group on its way to the second one, which it probably does because that group reads only the item.

A set of alternatives needs one number. An item is a candidate as soon as one alternative selects it, so a weak alternative spoils the whole set, and I take the minimum rather than the maximum or the sum. Within one alternative I read the front term, because the terms are kept with the best first unless one of them must answer, and in that case the written order matters. A group worth 3 and 1 therefore counts as 1 and loses to a group worth 2 and 2.

I considered simply skipping groups that compare with constants on a first pass, as a two-pass search would. That would not separate an order comparison, worth 1, from an equality, worth 3, whereas comparing promises covers both cases. The price is that planning may now expand more than one group. To limit this, the loop stops once the highest promise is reached, and I give that value a name so that `promiseOf` and the loop cannot drift apart. Only a strictly greater promise replaces the current choice, so a tie keeps the earlier group, and a result without terms counts as 0 and is never taken.

Each candidate comes from the same `alternativesOf` call as before and has to be a valid condition by itself, so the choice should affect cost and not answers. A test should pin down that both orders of the example select by the `$b` comparisons and return the same items, that two groups of equal promise still use the first, and that a condition with a single "or" group is handled as it is now.

@@ -18,6 +18,9 @@
 bool isNotEqual(const XQueryRelation& relation) {
   return relation.test == XQueryRelation::Equal && relation.negated;
 }
+
+// No comparison promises more.
+constexpr int mostPromise = 3;
 
 // How much a comparison promises to exclude. One that is the same in every round excludes the same
 // items each time, which says nothing about how many.
@@ -26,7 +29,18 @@
   if (by.relation.test != XQueryRelation::Equal && !by.isPrefix) return 1;
   const bool differs =
       probe.does(XQueryDeeds::ReadsFocus | XQueryDeeds::ReadsGlobals) || !probe.reads.isEmpty();
-  return differs ? 3 : 2;
+  return differs ? mostPromise : 2;
+}
+
+// The same for a condition with all its alternatives; 0 where it has no terms. An item is left out
+// only where each alternative excludes it, so that the one that promises least decides.
+int leastPromiseOf(const XQueryJoinCondition& condition) {
+  if (condition.terms.empty()) return 0;
+  int least = condition.terms.front().promise;
+  for (const XQueryJoinCondition& other : condition.orElse) {
+    least = std::min(least, other.terms.front().promise);
+  }
+  return least;
 }
 
 }  // namespace
@@ -249,14 +263,20 @@
   return found.terms.empty() ? alternativesIn(parts, errorExcludes) : found;
 }
 
-// "A and (B or C)" is "(A and B) or (A and C)".
+// "A and (B or C)" is "(A and B) or (A and C)". Where several parts have alternatives, those that
+// promise most are taken, and the first of them where they promise the same.
 XQueryJoinCondition XQueryJoinSearch::alternativesIn(const XQueryConditionParts& parts,
                                                      bool errorExcludes) const {
-  for (size_t index = 0; index < parts.size(); ++index) {
+  XQueryJoinCondition best;
+  int bestPromise = 0;
+  for (size_t index = 0; index < parts.size() && bestPromise < mostPromise; ++index) {
     XQueryJoinCondition found = alternativesOf(parts, index, errorExcludes);
-    if (!found.terms.empty()) return found;
-  }
-  return {};
+    const int promise = leastPromiseOf(found);
+    if (promise <= bestPromise) continue;
+    bestPromise = promise;
+    best = std::move(found);
+  }
+  return best;
 }
 
 // An item that none of them lets in is left out: each has been asked, up to what excludes the item,
